The InstanceTransform tests check the linear part of what invert_transform returns, but they never look at its translation. An inverse with a zero, unnegated or wrongly multiplied translation would pass today, even though every moved instance depends on it to bring rays into object space. The tests should fail on such an inverse, including for sheared and turned placements that are also moved. The verdict on an inverse translation too large for float also rests on one example, with no accepted placement beside it. Please cover both sides of that limit. The library itself should not change.

The table test inverts every placement it accepts and checks the result in two ways. The product of the inverse with the transform must be 1.0 on the diagonal and 0.0 elsewhere, to 1e-6, and the normal matrix must equal the transposed linear part of the inverse. Both checks concern the 3 x 3 part. Entries 3, 7 and 11 of the inverse, which hold its translation, are not compared with anything, so a wrong translation cannot fail the test.

This is a real hole, because the inverse exists to carry world-space rays into an instance, and the translation decides where those rays start. The header promises an affine inverse computed in double precision and rounded to float, so its fourth column is as much a part of the contract as the rest. A dropped minus sign there would shift every moved instance while the present checks still passed.

The "mirror, moved" case shows this with numbers. Its translation is (5, -3, 1e9) and its scale is 1e-3 with x flipped, so the translation of the inverse should be about (5000, 3000, -1e12). If invert_transform returned zeros there, the present checks would accept it. With the new check, row 0 multiplies about -1000 by 5 and gets -5000, adds the returned 0, and compares -5000 with 0 under a tolerance of 0.005, which fails. With the correct 5000 the sum is zero up to rounding, and the row passes.

The property I check is that the inverse takes the transform's translation, which is the placed origin, back to zero. It can be computed from the two matrices already at hand, so the table needs no column of expected values, and every accepted case gets the check. Comparing the translation with a second inverse written in the test would duplicate the library's arithmetic and could share its mistakes.

A fixed tolerance does not work here. The translations in the table range from 0 to about 1e36, and one float step at 1e12 is already tens of thousands. I therefore scale 1e-6 by the sum of the absolute values of the three products in the row. Each entry of the inverse carries a relative rounding error of about 6e-8, and so does the translation, so the total stays well inside 1e-6 even when the products cancel. For a placement without translation the sum is 0, so the tolerance is 0 and the result must be exactly zero. That is safe, because every product is then zero too.

The check alone is not enough, because "mirror, moved" has a diagonal linear part. With a diagonal matrix, an inverse that multiplied the translation by the transposed linear part would still give the right answer. I therefore add a moved version of the 1000 shear, one of the 45 degree turn, and one of the flattened and turned scale. For the shear with translation (3, 5, 7), the inverse translation is (4997, -5, -7). Merely negating the input gives -3 in the first row, and the new check rejects that, because 3 - 5000 - 3 is -5000 against a tolerance of about 0.005. A small helper that fills the fourth column keeps those entries readable when the linear part comes from scaled or product.

The overflow verdict needs a counterpart. The table says that 1e9 along a 1e-30 axis is singular, because 1e39 does not fit a float, yet nothing shows that the translation is the reason. The 1e-30 axis on its own has determinant 1e-30, which is a normal float, and its inverse entry 1e30 is finite, so it must pass. Moving it by 1e6 gives 1e36, which is still finite, so that must pass as well. I also add -1e9 along a 1e-30 z axis, so that a verdict that looked only at the first row or only at one sign would be caught.

The property check has a tolerance, so I also want a few inverses spelled out in full. They use only small integers and halves, which double and float represent exactly, so exact comparison is legitimate. Scale 2 moved by (7, 8, 9) must give 0.5 on the diagonal and a translation of (-3.5, -4, -4.5). A shear of 2 moved by (3, 5, 7) gives (7, -5, -7), and a cyclic exchange of axes separates rows from columns.

In the same exact test I invert the expected inverse and require the starting transform back. This adds no new numbers and runs each case from the other side. Signed zeros are harmless, because -0.0 compares equal to 0.0.

All of these expectations follow from the documented rules of transform_fault and invert_transform, so they should hold with the library as it stands. The existing cases, tolerances and comparisons stay, and the additions need no new include, because cmath and gmock already supply std::abs and ElementsAreArray. If one of the new checks failed, I would look for the fault in the inverse before touching the tolerance.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// m with its translation replaced by (x, y, z).
+Transform3x4 moved(Transform3x4 m, float x, float y, float z) {
+    m[3] = x;
+    m[7] = y;
+    m[11] = z;
+    return m;
+}
+
 const float kHalf = std::sqrt(0.5f);
 const Transform3x4 kTurn{1, 0, 0, 0, 0, kHalf, -kHalf, 0, 0, kHalf, kHalf, 0};  // 45 degrees about x
 
@@ -55,6 +63,13 @@
         {"turned diag(1, 1, 1e-7)", product(kTurn, scaled(1, 1, 1e-7f)), TransformFault::none},
         {"shear 1000", {1, 1000, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, TransformFault::none},
         {"mirror, moved", {-1e-3f, 0, 0, 5, 0, 1e-3f, 0, -3, 0, 0, 1e-3f, 1e9f}, TransformFault::none},
+        // Off-diagonal entries mix the components of the inverse's translation.
+        {"shear 1000, moved", {1, 1000, 0, 3, 0, 1, 0, 5, 0, 0, 1, 7}, TransformFault::none},
+        {"turned, moved", moved(kTurn, 1, 2, 3), TransformFault::none},
+        {"diag(1, 1, 1e-7) turned, moved", moved(product(scaled(1, 1, 1e-7f), kTurn), 1, -2, 3), TransformFault::none},
+        // The inverse's translation 1e6 / 1e-30 still fits a float.
+        {"a 1e-30 axis", scaled(1e-30f, 1, 1), TransformFault::none},
+        {"1e6 along a 1e-30 axis", moved(scaled(1e-30f, 1, 1), 1e6f, 0, 0), TransformFault::none},
         {"NaN", {nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, TransformFault::not_finite},
         {"infinite translation", {1, 0, 0, inf, 0, 1, 0, 0, 0, 0, 1, 0}, TransformFault::not_finite},
         {"zero", Transform3x4{}, TransformFault::singular},
@@ -66,7 +81,8 @@
         {"1e-13", scaled(1e-13f, 1e-13f, 1e-13f), TransformFault::singular},
         // A cofactor of 1e40.
         {"diag(1e20, 1e20, 1e-30)", scaled(1e20f, 1e20f, 1e-30f), TransformFault::singular},
-        // The inverse's translation 1e9 / 1e-30.
+        // The inverse's translation 1e9 / 1e-30 overflows, on any axis and with either sign.
+        {"-1e9 along a 1e-30 z axis", moved(scaled(1, 1, 1e-30f), 0, 0, -1e9f), TransformFault::singular},
         {"1e9 along a 1e-30 axis", {1e-30f, 0, 0, 1e9f, 0, 1, 0, 0, 0, 0, 1, 0}, TransformFault::singular},
     };
     for (const Case& c : cases) {
@@ -88,7 +104,40 @@
                 EXPECT_EQ(normal[4 * r + col], inverse[4 * col + r]) << c.name;
             }
             EXPECT_EQ(normal[4 * r + 3], 0.0f) << c.name;
+            // The inverse takes the placed origin, the transform's translation,
+            // back to zero, to float rounding of the terms that cancel.
+            double origin = inverse[4 * r + 3];
+            double magnitude = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                const double term = double{inverse[4 * r + k]} * c.m[4 * k + 3];
+                origin += term;
+                magnitude += std::abs(term);
+            }
+            EXPECT_NEAR(origin, 0.0, 1e-6 * magnitude) << c.name << " translation " << r;
         }
+    }
+}
+
+TEST(InstanceTransform, InverseUndoesTheTranslationThroughTheLinearPart) {
+    struct Case {
+        const char* name;
+        Transform3x4 transform;
+        Transform3x4 inverse;
+    };
+    // Every value is exact in float, and so is every step in double.
+    const Case cases[] = {
+        {"moved", {1, 0, 0, 7, 0, 1, 0, -8, 0, 0, 1, 9}, {1, 0, 0, -7, 0, 1, 0, 8, 0, 0, 1, -9}},
+        {"scale 2, moved",
+         {2, 0, 0, 7, 0, 2, 0, 8, 0, 0, 2, 9},
+         {0.5f, 0, 0, -3.5f, 0, 0.5f, 0, -4, 0, 0, 0.5f, -4.5f}},
+        // x' = x + 2 y + 3 and y' = y + 5, so x = x' - 2 y' + 7.
+        {"shear, moved", {1, 2, 0, 3, 0, 1, 0, 5, 0, 0, 1, 7}, {1, -2, 0, 7, 0, 1, 0, -5, 0, 0, 1, -7}},
+        // x' = y + 1, y' = z + 2 and z' = x + 3.
+        {"axes exchanged, moved", {0, 1, 0, 1, 0, 0, 1, 2, 1, 0, 0, 3}, {0, 0, 1, -3, 1, 0, 0, -1, 0, 1, 0, -2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THAT(orvik::invert_transform(c.transform), ::testing::ElementsAreArray(c.inverse)) << c.name;
+        EXPECT_THAT(orvik::invert_transform(c.inverse), ::testing::ElementsAreArray(c.transform)) << c.name;
     }
 }
 
